Items can lose their names, and so can the tour. When a level, location, link, information page or business has an empty name, or one made only of spaces, asking for its own name gives blank text. The tree shows a node without a caption, the item list shows an empty first column, and the rename prompt gets a blank text.

Describe such an item by its kind and number instead, as in "location 5", and a tour with a blank name as "virtual tour". Readable names must come back exactly as they are, and an item number outside its list must still give an empty text.

DescribeNode with DescOwnName is how the program turns a node into the name a user recognises. For levels, locations, links, information pages and businesses that work ends in NameOf, which checks that the 1-based number lies within the list and then returns the Name field as it stands. The check protects against a bad number, but nothing looks at the content of the name. An item that exists but has an empty Name therefore gives exactly the same empty string as an item that does not exist.

That matters because of where the result goes. The tree capitalises the DescOwnName text and uses it as the node's caption, and the item list puts the same text in its first column. A blank caption cannot be told apart from any other blank caption, so two unnamed locations look identical. A name that holds only spaces is no better, although it is not technically empty.

The natural substitute is already suggested by the words around it. The kinds have their plain words, such as "location" and "information page", and the item has a number. Putting the two together gives "location 5", which is readable and differs for every item in a list. I considered a fixed text such as "unnamed", but it would leave several unnamed items indistinguishable. The number is the item's position, so the words follow the item when it moves; that is acceptable for a description computed afresh on each call, and I want the comment to say so.

I do the substitution inside NameOf rather than in the tree or the list. Each caller would otherwise need its own test for blank names and its own mapping from kind to word, and DescribeNode already holds both the kind and the word. NameOf cannot know the word from the collection alone, so it takes the word as a third argument. The five calls pass the same singular word that they use, or pass to Counted, for the kind without its name. I pass the bare word and not the result of Counted, because a numbered item is a single item even if DescPlural is also set.

The two reasons for a missing name have to stay separate. A number below 1 or above the size of the list still returns an empty string, since there is no item to describe and inventing "location 0" would be wrong. This test comes first, so the list is never read out of range. Only after it do I look at the name of an item that is known to exist.

For the blank test I use Trim from model/values.h, and I treat a name as blank when nothing is left after trimming. The trimmed text serves only for the decision. A name such as " Harbour" is returned with its leading space, because describing a node is not the place to tidy what the user typed. A small helper, IsBlankName, holds the test, since the tour's own name needs it as well.

The tour is the one named thing that does not go through NameOf. With DescOwnName it returns tour.Settings.TourName directly, so a blank tour name gives a blank root caption for the same reason. There is only one tour, so a number would mean nothing, and the existing words "virtual tour" are the right substitute. DescPage is tested before this and still gives "home page" whatever the name is.

Take a tour with three locations named "Harbour", "" and two spaces. With DescOwnName, location 1 gives "Harbour" both now and afterwards. Location 2 gives an empty string now and "location 2" afterwards, while location 3 gives two spaces now and "location 3" afterwards. Location 4 does not exist and gives an empty string in both cases. An empty TourName gives an empty string now and "virtual tour" afterwards.

One more caller notices the difference. The rename command passes the capitalised DescOwnName text along with its "Please enter a new name:" prompt, probably as the initial content of the box. For an unnamed location 5 that text becomes "Location 5" instead of nothing. I think this is a reasonable suggestion, and accepting it gives the item a real name. It is also a reason to prefer "location 5" over a text like "unnamed location 5", which would be an odd name to accept.

Tests should pin an empty name and a name of spaces for each of the five collections, including "business 1" and "information page 1", because a wrong word passed at one call would otherwise go unnoticed. They should also check that a name with surrounding spaces comes back unchanged, that numbers 0 and size plus one stay empty, and that DescPlural together with DescOwnName still gives the singular word. For the tour, a blank name should give "virtual tour" with DescOwnName and "home page" once DescPage is added.

@@ -13,11 +13,24 @@
     return std::string(word) + ((bits & DescPlural) ? plural : "");
 }
 
+// True for a name with nothing to read in it: empty, or blank once trimmed.
+bool IsBlankName(const std::string& name) {
+    return Trim(name).empty();
+}
+
+// The own name of item n. An item with a blank name is worded by its kind and number instead, as
+// in "location 5", so that it can still be told from its neighbours. word is the singular word of
+// the kind.
 template <typename Items>
-std::string NameOf(const Items& items, int n) {
+std::string NameOf(const Items& items, int n, const char* word) {
     // Numbers are 1-based; a number outside 1..size gives an empty name rather than reading past
-    // the list.
-    return n >= 1 && n <= static_cast<int>(items.size()) ? items[static_cast<size_t>(n - 1)].Name : std::string();
+    // the list. There is no item then, so it gets no numbered words either.
+    if (n < 1 || n > static_cast<int>(items.size())) return {};
+    const std::string& name = items[static_cast<size_t>(n - 1)].Name;
+    // The number is the item's place in its list, so these words change when the item moves.
+    if (IsBlankName(name)) return std::string(word) + " " + std::to_string(n);
+    // A readable name is returned as it was typed, outer spaces included.
+    return name;
 }
 
 // The words of a part of a location, information page or business.
@@ -67,8 +80,10 @@
 }  // namespace
 
 // d is the node's part (the facing for a scene, the part number for details and appearance) and n
-// its 1-based item number. DescOwnName gives an item's own name where it has one; specific is also
-// set by DescSpecific, for kinds that can name one instance without a name of its own.
+// its 1-based item number. DescOwnName gives an item's own name where it has one; an existing item
+// with a blank name gives its kind and number ("location 5"), and a tour with a blank name gives
+// "virtual tour". specific is also set by DescSpecific, for kinds that can name one instance
+// without a name of its own.
 std::string DescribeNode(const Tour& tour, const TourNode& node, int bits) {
     const int d = node.Part;
     const int n = node.Number;
@@ -90,7 +105,8 @@
         case NodeKind::LocationPart:
         case NodeKind::InfoPagePart:
         case NodeKind::BusinessPart: return ItemPartWords(node.Kind, d, bits);
-        case NodeKind::Business: return own ? NameOf(tour.Businesses, n) : Counted("business", bits, "es");
+        case NodeKind::Business:
+            return own ? NameOf(tour.Businesses, n, "business") : Counted("business", bits, "es");
         case NodeKind::Features: return singularOr("feature", "banners and counters");
         case NodeKind::BusinessCategory:
             // Here the number is the category index for BusinessCategoryName; DescPage appends "
@@ -100,12 +116,14 @@
             return singularOr("business", "businesses");
         case NodeKind::Businesses: return singularOr("business", "businesses");
         case NodeKind::InfoPages: return singularOr("information page", "information pages");
-        case NodeKind::InfoPage: return own ? NameOf(tour.InfoPages, n) : Counted("information page", bits);
+        case NodeKind::InfoPage:
+            return own ? NameOf(tour.InfoPages, n, "information page") : Counted("information page", bits);
         case NodeKind::Feature: return FeatureWords(n, bits);
-        case NodeKind::Location: return own ? NameOf(tour.Locations, n) : Counted("location", bits);
+        case NodeKind::Location:
+            return own ? NameOf(tour.Locations, n, "location") : Counted("location", bits);
         case NodeKind::DetailsPart: return DetailsWords(d, bits);
         case NodeKind::TourDetails: return (bits & DescPage) ? "home page" : "tour details";
-        case NodeKind::Link: return own ? NameOf(tour.Links, n) : Counted("link", bits);
+        case NodeKind::Link: return own ? NameOf(tour.Links, n, "link") : Counted("link", bits);
         case NodeKind::Links: return (bits & DescPage) ? "links page" : singularOr("link", "links");
         case NodeKind::Map: return (bits & DescPage) ? "home page" : Counted("map", bits);
         case NodeKind::Pictures: return singularOr("picture file", "picture files");
@@ -113,14 +131,16 @@
         // The specific form appends the lowered facing name of part d after "scene" or "scenes".
         case NodeKind::Scene: return Counted("scene", bits) + (specific ? " facing " + ToLower(FacingName(d)) : "");
         case NodeKind::Level:
-            if (own) return NameOf(tour.Levels, n);
+            if (own) return NameOf(tour.Levels, n, "level");
             return (bits & DescPage) ? "home page" : Counted("level", bits);
         case NodeKind::LevelsAndLocations: return "levels and locations";
         case NodeKind::Sounds: return singularOr("sound", "sounds");
         // DescPage outranks DescOwnName: the tour as a page is always "home page".
         case NodeKind::Tour:
             if (bits & DescPage) return "home page";
-            return own ? tour.Settings.TourName : "virtual tour";
+            // There is one tour only, so a blank name falls back to the plain words, not a number.
+            if (own && !IsBlankName(tour.Settings.TourName)) return tour.Settings.TourName;
+            return "virtual tour";
         case NodeKind::SiteMap: return {};
     }
     // Reached only by a kind value the switch does not list.
